In the ensemble benchmark, the child process prints its seven figures into a line of text, and the parent reads them back by position in two separate steps. The order of the figures is therefore kept by hand in several format strings and argument lists, and only comments hold them together. A figure added or moved in one of them ends up under the wrong label without any error. The order of the figures should be stated once, and the values should pass from child to parent without being formatted and parsed. The printed report must stay as it is.

`measure` runs `verify_ensemble` in a forked child and needs seven numbers back: the seconds, two station counts, the number of objects and three scores. At present the child formats them with `snprintf` as `"%.3f %lld %lld %zu %.4f %.4f %.4f"` and writes the text to the pipe. For each repeat the parent takes the seconds off the front with `atof` and keeps the whole line in `figures` when that time is the best. After the loop it takes the best line apart again with `sscanf`, into seven locals declared for that purpose.

The weakness is that the order of the figures has no single owner. It stands in the child's format string and arguments, in the `sscanf` format and its arguments, and in the assumption of `atof` that the seconds come first. A comment in the child asks the reader to keep the order in step with the `sscanf`. The compiler can check each format against its own arguments, but not one format against the other. If I swapped `brier` and `bss` on one side only, everything would still compile and the report would label the two scores wrongly. The return value of `sscanf` is not looked at either, so a line that matched only in part would leave zeros in the report.

The text form is not needed here. Both ends of the pipe are the same program, one a fork of the other, so a struct of plain numbers has the same layout on both sides and can be sent as its bytes. I therefore define `RunFigures` just above `measure`, fill it by field name in the child, read it into the same type in the parent, and print from its fields. The `-1` for a score without a value stays, because a `std::optional` would only complicate a record that is copied as raw bytes, and the report prints that `-1` anyway.

I consider keeping the text and sharing one format constant, but `printf` and `scanf` need different conversions: `%.3f` and `%.4f` on one side, `%lf` on the other. There would still be two strings to keep in step. A pair of format and parse helpers would place those strings side by side without removing the duplication. The struct removes both strings and both parsing steps.

The report has to stay the same, and rounding is the point to check. Suppose a run takes 1.23456 s, has a Brier score of 0.012345 and has no BSS. Today the child sends `1.235` for the time and `-1.0000` for the BSS, the parent parses them, and the report shows 1.235 and -1.0000. With the struct the parent holds 1.23456 and -1.0, and the report's own `%7.3f` and `%.4f` give the same digits. The Brier score is likewise rounded to four decimals once instead of twice, with the same text as the result.

The choice of the best repeat becomes slightly finer. With repeats of 0.41234 s and 0.41198 s, both arrive today as `0.412`, so the second is not smaller and the first is kept. With full doubles the second wins, yet the time still prints as 0.412, since rounding never reverses the order of two times. The other figures should be equal for both repeats, because they come from the same input and the library documents that its results do not depend on the thread count.

The failure checks need care. The parent's test `got <= 0` only catches an empty pipe or a failed read, whereas a fixed-size record should arrive whole, so the parent now requires exactly `sizeof run` bytes. A record of seven small numbers is far below the size up to which a pipe write is atomic, so a single `read` is enough. The child still leaves with status 2 on a short write. The starting value of 1e30 seconds moves into the `seconds` field of `best`, so the first repeat still replaces it.

The comments about the formatted line, the reserved zero byte and the position of the seconds lose their subject, so they go or are reworded. This program is a benchmark and not a test, so a check would compare its report before and after for the same arguments: the layout, the counts and the scores should match, while the times and the peak memory vary from run to run. It is also worth confirming that a child which throws still ends in the `the run failed` error.

@@ -86,12 +86,20 @@
   return input;
 }
 
-// One call in a child: its seconds on standard output, its peak memory from wait4.
+// What one run reports. The child sends it through the pipe as its bytes, which a fork of the
+// same program can read back as they are, so it holds plain numbers only.
+struct RunFigures {
+  double seconds = 0;
+  long long stations = 0, above = 0;
+  std::size_t objects = 0;
+  double brier = 0, bss = 0, roc = 0;  // -1 for a score without a value
+};
+
+// One call in a child: its figures through a pipe, its peak memory from wait4.
 void measure(const char* what, const rainobj::EnsembleInput& input, int repeats) {
   // Larger than a run can take, so the first repeat sets both the best time and its figures.
-  double best = 1e30;
+  RunFigures best{.seconds = 1e30};
   long peak_kib = 0;
-  std::string figures;
   for (int k = 0; k < repeats; ++k) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
@@ -101,22 +109,20 @@
     if (child == 0) {
       ::close(pipe_ends[0]);
       try {
-        // The clock covers the verify_ensemble call alone, not the fork or the formatting of the
-        // line.
+        // The clock covers the verify_ensemble call alone, not the fork or the sending.
         const auto t0 = Clock::now();
         const rainobj::EnsembleResult r = rainobj::verify_ensemble(input);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        char line[256];
-        // Seconds come first, where the parent's atof finds them, and the rest must keep the order
-        // of the sscanf after the loop. A score without a value is sent as -1.
-        const int n = std::snprintf(line, sizeof line, "%.3f %lld %lld %zu %.4f %.4f %.4f", seconds,
-                                    static_cast<long long>(r.scores.stations),
-                                    static_cast<long long>(r.scores.obs_above), r.objects.size(),
-                                    r.scores.brier.value_or(-1), r.scores.bss.value_or(-1),
-                                    r.scores.roc_area.value_or(-1));
+        const RunFigures run{.seconds = seconds,
+                             .stations = r.scores.stations,
+                             .above = r.scores.obs_above,
+                             .objects = r.objects.size(),
+                             .brier = r.scores.brier.value_or(-1),
+                             .bss = r.scores.bss.value_or(-1),
+                             .roc = r.scores.roc_area.value_or(-1)};
         // The child leaves through _exit in each case, since a normal exit would flush the copy of
         // the parent's unwritten output and print it twice. Status 2 marks a short write.
-        if (::write(pipe_ends[1], line, static_cast<std::size_t>(n)) != n) ::_exit(2);
+        if (::write(pipe_ends[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) ::_exit(2);
         ::_exit(0);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_ensemble: %s\n", error.what());
@@ -124,39 +130,29 @@
       }
     }
     ::close(pipe_ends[1]);
-    char buffer[256] = {};
+    RunFigures run;
     // The parent has closed its write end, so a child that ends without writing gives 0 here
-    // instead of blocking the read. One byte is left unread to keep the text zero-terminated.
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer - 1);
+    // instead of blocking the read.
+    const ssize_t got = ::read(pipe_ends[0], &run, sizeof run);
     ::close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     // The child has been waited for by now. Death by a signal, a status other than 0 and an empty
-    // pipe all count as a failed run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) {
+    // or half-filled pipe all count as a failed run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof run)) {
       throw std::runtime_error(std::string(what) + ": the run failed");
     }
-    // atof stops at the first blank, so it takes just the seconds from the line.
-    const double seconds = std::atof(buffer);
-    if (seconds < best) {
-      best = seconds;
-      figures = buffer;
-    }
+    if (run.seconds < best.seconds) best = run;
     // Time is the smallest of the repeats but memory the largest.
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
   }
-  double seconds = 0, brier = 0, bss = 0, roc = 0;
-  long long stations = 0, above = 0;
-  std::size_t objects = 0;
-  std::sscanf(figures.c_str(), "%lf %lld %lld %zu %lf %lf %lf", &seconds, &stations, &above,
-              &objects, &brier, &bss, &roc);
   // Linux gives ru_maxrss in KiB, so 524288 prints as 512.0 MiB.
   std::printf(
       "%-28s %7.3f s  peak %6.1f MiB  (%lld stations compared, %lld observed above, "
       "%zu observed objects; Brier %.4f, BSS %.4f, ROC area %.4f)\n",
-      what, seconds, static_cast<double>(peak_kib) / 1024.0, stations, above, objects, brier, bss,
-      roc);
+      what, best.seconds, static_cast<double>(peak_kib) / 1024.0, best.stations, best.above,
+      best.objects, best.brier, best.bss, best.roc);
 }
 
 }  // namespace
